The benchmarks for the editor's full path, and for the single steps around the prediction, only use a 4000 x 3000 photo. Their numbers cannot tell the fixed cost of a run from the cost that grows with the photo, and they say nothing about small or larger pictures. Time the whole editor run and its four steps on photos of about 2, 12 and 24 megapixels, and have each of those results state its photo's megapixels. The 12-megapixel benchmarks must keep their present names, so that filters and earlier results still match.

The editor's path is timed at one photo size today. The full run, the squeeze, the saturation and the blend each start with `photoAt(4000, 3000)`, and the stretch passes `4000, 3000` to `common::resizedToPixels`. The size is also part of the function names, and `BENCHMARK` turns those function names into the benchmark names. A second size would therefore mean a second copy of every function.

One size is a weak basis for judging this path, because its cost has two parts. The prediction works at the model's own pixel size, so that part should stay about the same whatever photo comes in. Stretching back, saturating and blending all touch every pixel of the photo, so they should grow with it. A single total at 12 megapixels cannot separate the two parts. It also cannot show whether a step gets worse per pixel once its pictures are much larger than the caches.

I want three sizes. 1600 x 1200 is 1.92 megapixels and stands for a small or already reduced picture. 4000 x 3000 is exactly 12 megapixels and stays as the reference. 6000 x 4000 is exactly 24 megapixels, a common camera size and twice the reference, so a step that scales linearly should take about twice as long there. Two points would give a slope, but the third shows whether the line bends.

The sizes belong in one table, `photoSizes`, and the benchmark functions take an entry as a parameter. `benchmark::RegisterBenchmark` already forwards extra arguments here, since the style is passed that way, so a size can travel by the same route. The functions then lose the size from their names and become `editorRun`, `squeezePhoto`, `stretchToPhoto`, `saturatePhoto` and `blendPhoto`.

The library's own way to do this would be `->Args({4000, 3000})` with `state.range()`. I decide against it because the library appends the arguments to the benchmark's name, so `squeezeTwelveMegapixels` would become something like `squeezeTwelveMegapixels/4000/3000`. Anyone who compares a new JSON result with an older one by name would lose the match, and a filter anchored at the end of the name would select nothing.

The present names are irregular: the steps spell the size out, as in `blendTwelveMegapixels`, while the full run uses `EditorRun12MP/` followed by the style. Each table entry therefore carries both forms, `words` and `abbreviation`. The step name "squeeze" plus "TwelveMegapixels" gives `squeezeTwelveMegapixels`, exactly what the macro registers today. For the style `Horse`, "EditorRun" plus "12MP" plus "/" plus its raw value gives the same name as the present literal. The same rule gives `squeezeTwoMegapixels` and `EditorRun24MP/` for the new sizes.

The four `BENCHMARK` lines cannot pass a size, so the steps move into the registration lambda. A small table, `photoSteps`, pairs the start of each name with its function, and two nested loops register each step at each size. I put those loops at the top of the lambda, because the macros stand before it in the same file and so register the steps first today. The steps still come before the per-style benchmarks in the output. The unit stays milliseconds, and the steps still set no minimum time of their own.

Each of these results should also say how large its photo is, so that a reader or a script can divide the time by it without parsing a name. The obvious tool is `SetItemsProcessed`, which prints a rate, but I think that rate would mislead here. By default the library divides by the CPU time of the benchmark's own thread, while the model runtime and the filters spread their work over several threads. `UseRealTime()` would correct the divisor, but it adds a suffix to the benchmark's name, which I have just taken care to keep.

So I use a plain counter named `megapixels`, set from `size.width * size.height / 1e6`. The product is at most 24,000,000, which fits easily in an `int`, and the division by a double keeps the fraction. It comes out as 1.92, 12 and 24. The wall time in the first column divided by that number gives milliseconds per megapixel, and the time calculation itself is untouched.

Take the stretch as an example. Today it enlarges a 720 x 720 picture to 4000 x 3000 and yields one result, `stretchToTwelveMegapixels`, with no size beside it. Afterwards the same work runs under the same name and shows a `megapixels` value of 12. Next to it, `stretchToTwoMegapixels` writes 1600 x 1200 pixels and `stretchToTwentyFourMegapixels` writes 6000 x 4000. The starting picture is 720 x 720 in all three, so only the output size varies between them.

The blend has a condition that must hold at every size: the photo has to be at least as large as the picture blended into it. In the step benchmark both pictures come from `photoAt` with the same entry, so they are equal. In the full run, `predict` stretches its result back to the photo's size in points, and a photo made by a bitmap context has scale 1, so the sizes agree there too. The comment that gives this limit as 4000 x 3000 becomes false and should refer to the photo instead. The comment on the 1.4 saturation also needs the new function name.

Memory is the other thing to check at the largest size. A bitmap takes 4 bytes a pixel, so a 24-megapixel picture is 96 MB against 48 MB today. The full run holds the photo, the styled picture, the saturated picture and the blended copy at once, which is about 384 MB besides the working memory of the model and the filters. That is acceptable on a development machine, and it is why I stop at 24 rather than 48 megapixels. 6000 pixels a side is also far below cairo's limit of 32767.

The whole program takes longer. The full run keeps its three styles and its minimum of one second each, so nine such benchmarks replace three, and twelve step benchmarks replace four. Someone who wants only the old set can still filter by `Twelve` or `12MP`. The bare filter `2MP` also matches `12MP`, so the small size is better selected as `EditorRun2MP`.

There is no unit test to extend, since these are benchmarks. What is worth checking is the output of `--benchmark_list_tests`: the four step names with `TwelveMegapixels` and the three `EditorRun12MP/` names must appear unchanged, each once, along with their counterparts at the two other sizes. A short run of one step should then show `megapixels` as 1.92, 12 and 24. The per-style benchmarks at the model's own size are not part of this and should show no such counter.

@@ -1,7 +1,8 @@
 // Every style model at its own size: a whole run as the editor makes it (compile,
-// load, predict) and the prediction alone; and the editor's full path for a
-// 12-megapixel photo: squeeze to the model, predict, stretch back, saturation and
-// the blend with the photo at full size.
+// load, predict) and the prediction alone; and the editor's full path for photos of
+// about 2, 12 and 24 megapixels: squeeze to the model, predict, stretch back, saturation
+// and the blend with the photo at full size, as a whole and each step around the
+// prediction alone.
 #include "common/ImageHelpers.h"
 #include "effects/NSTDemoModel.h"
 #include "effects/PixelBufferImage.h"
@@ -80,6 +81,29 @@
     }
 }
 
+// A photo size the editor's path is timed at. Both texts go into benchmark names: the words follow
+// a step's name (squeezeTwelveMegapixels), the abbreviation follows "EditorRun" (EditorRun12MP).
+struct PhotoSize {
+    const char* words;
+    const char* abbreviation;
+    int width;
+    int height;
+};
+
+// A small picture (1.92 megapixels), the reference size, and twice the reference: a step whose cost
+// follows the photo's pixels takes about twice as long at the last as at the middle one.
+constexpr PhotoSize photoSizes[] = {
+    {"TwoMegapixels", "2MP", 1600, 1200},
+    {"TwelveMegapixels", "12MP", 4000, 3000},
+    {"TwentyFourMegapixels", "24MP", 6000, 4000},
+};
+
+// Shows the photo's size beside the times. A plain value rather than SetItemsProcessed, whose rate
+// is taken over this thread's CPU time and so leaves out work done on other threads.
+void reportMegapixels(benchmark::State& state, const PhotoSize& size) {
+    state.counters["megapixels"] = size.width * size.height / 1e6;
+}
+
 // Averages the styled picture with the photo, as the blend slider at one half does.
 graphics::ImagePtr blendHalf(const graphics::Image& styled, const graphics::Image& photo) {
     // Works on a copy so the styled image is left unchanged; the photo must be at least as large
@@ -97,8 +121,9 @@
     return graphics::Image::make(std::move(bitmap));
 }
 
-void editorRunTwelveMegapixels(benchmark::State& state, NSTDemoModel style) {
-    const auto photo = photoAt(4000, 3000);
+void editorRun(benchmark::State& state, NSTDemoModel style, const PhotoSize& size) {
+    reportMegapixels(state, size);
+    const auto photo = photoAt(size.width, size.height);
     const auto layout = effects::styleModelLayout(style);
     // Compile and load happen once outside the loop, so each pass times only the path from
     // prediction to blend.
@@ -107,11 +132,11 @@
                              layout.pixelBufferSize);
     ml::Model::removeCompiledModel(compiled);
     auto saturation = std::make_shared<filters::SaturationAdjustment>();
-    // The same 1.4 as saturationTwelveMegapixels, so that benchmark times this step alone.
+    // The same 1.4 as saturatePhoto, so that benchmark times this step alone.
     saturation->setSaturation(1.4f);
     for (auto _ : state) {
         // blendHalf reads the photo over the saturated image's size, so the prediction must come
-        // back no larger than 4000 x 3000.
+        // back no larger than the photo.
         auto styled = provider.predict(*photo);
         auto saturated = filters::filterImage(styled.value(), saturation);
         auto blended = blendHalf(*saturated, *photo);
@@ -119,46 +144,64 @@
     }
 }
 
-// The editor run's steps around the prediction, one at a time, on a 12-megapixel photo.
-void squeezeTwelveMegapixels(benchmark::State& state) {
-    const auto photo = photoAt(4000, 3000);
+// The editor run's steps around the prediction, one at a time, on a photo of the given size.
+void squeezePhoto(benchmark::State& state, const PhotoSize& size) {
+    reportMegapixels(state, size);
+    const auto photo = photoAt(size.width, size.height);
     for (auto _ : state)
         benchmark::DoNotOptimize(common::resizedToPixels(*photo, 720, 720));
 }
 
-void stretchToTwelveMegapixels(benchmark::State& state) {
+void stretchToPhoto(benchmark::State& state, const PhotoSize& size) {
+    reportMegapixels(state, size);
     // Starts from 720 x 720, the size the squeeze benchmark produces, and times enlarging it to
     // the full photo.
     const auto styled = photoAt(720, 720);
     for (auto _ : state)
-        benchmark::DoNotOptimize(common::resizedToPixels(*styled, 4000, 3000));
-}
-
-void saturationTwelveMegapixels(benchmark::State& state) {
-    const auto photo = photoAt(4000, 3000);
+        benchmark::DoNotOptimize(common::resizedToPixels(*styled, size.width, size.height));
+}
+
+void saturatePhoto(benchmark::State& state, const PhotoSize& size) {
+    reportMegapixels(state, size);
+    const auto photo = photoAt(size.width, size.height);
     auto saturation = std::make_shared<filters::SaturationAdjustment>();
     saturation->setSaturation(1.4f);
     for (auto _ : state)
         benchmark::DoNotOptimize(filters::filterImage(photo, saturation));
 }
 
-void blendTwelveMegapixels(benchmark::State& state) {
-    const auto photo = photoAt(4000, 3000);
+void blendPhoto(benchmark::State& state, const PhotoSize& size) {
+    reportMegapixels(state, size);
+    const auto photo = photoAt(size.width, size.height);
     // The styled input is a second full-size copy of the sample, equal in size to the photo as
     // blendHalf needs.
-    const auto styled = photoAt(4000, 3000);
+    const auto styled = photoAt(size.width, size.height);
     for (auto _ : state)
         benchmark::DoNotOptimize(blendHalf(*styled, *photo));
 }
 
-BENCHMARK(squeezeTwelveMegapixels)->Unit(benchmark::kMillisecond);
-BENCHMARK(stretchToTwelveMegapixels)->Unit(benchmark::kMillisecond);
-BENCHMARK(saturationTwelveMegapixels)->Unit(benchmark::kMillisecond);
-BENCHMARK(blendTwelveMegapixels)->Unit(benchmark::kMillisecond);
-
-// Runs during static initialization, before the main from BENCHMARK_MAIN, so the per-style
-// benchmarks exist when the run starts; the bool only gives the lambda somewhere to run.
+// The steps, each with the text its benchmarks' names start with.
+struct PhotoStep {
+    const char* name;
+    void (*run)(benchmark::State&, const PhotoSize&);
+};
+
+constexpr PhotoStep photoSteps[] = {
+    {"squeeze", squeezePhoto},
+    {"stretchTo", stretchToPhoto},
+    {"saturation", saturatePhoto},
+    {"blend", blendPhoto},
+};
+
+// Runs during static initialization, before the main from BENCHMARK_MAIN, so the benchmarks
+// exist when the run starts; the bool only gives the lambda somewhere to run.
 const bool registered = [] {
+    // The steps come first, grouped by photo size.
+    for (const auto& size : photoSizes)
+        for (const auto& step : photoSteps)
+            benchmark::RegisterBenchmark((std::string(step.name) + size.words).c_str(), step.run,
+                                         size)
+                ->Unit(benchmark::kMillisecond);
     for (const auto style : NSTDemoModel::allCases()) {
         // Each style gets a full-run and a prediction-only benchmark, named by its raw value, with
         // the style passed through to the function and at least 0.5 seconds of runs.
@@ -170,15 +213,17 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
     }
-    // The 12-megapixel editor run is registered only for these three styles, with at least one
-    // second of runs each.
-    for (const auto style :
-         {NSTDemoModel(NSTDemoModel::artFilter1), NSTDemoModel(NSTDemoModel::Horse),
-          NSTDemoModel(NSTDemoModel::CandyModel)})
-        benchmark::RegisterBenchmark(("EditorRun12MP/" + style.rawValue()).c_str(),
-                                     editorRunTwelveMegapixels, style)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
+    // The editor run is registered at each photo size, but only for these three styles, with at
+    // least one second of runs each.
+    for (const auto& size : photoSizes)
+        for (const auto style :
+             {NSTDemoModel(NSTDemoModel::artFilter1), NSTDemoModel(NSTDemoModel::Horse),
+              NSTDemoModel(NSTDemoModel::CandyModel)})
+            benchmark::RegisterBenchmark(
+                ("EditorRun" + std::string(size.abbreviation) + "/" + style.rawValue()).c_str(),
+                editorRun, style, size)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0);
     return true;
 }();
 
